The overlay cases mostly check an overlay on its own and in the middle of things. They leave open what happens when three overlays are stacked, when an entrance has finished before it is reversed, and when tilting ends, starts afresh or is not wanted at all. They should also pin down that the buttons start one after another, that the tilt follows the pointer to the far side, and that an overlay removed while leaving lets its buttons go. The accelerometer setting is static, so it should be put back after every case, whether or not the case remembers to.

The cases here cover the right mechanisms, but mostly at one convenient moment each. An overlay spends its life differently: it opens over other overlays, finishes its entrance, waits for the player, and then leaves. I want the cases to follow it through those moments, and I want to do so without changing what the existing checks expect.

The back key comes first. The case on a lower overlay removed first opens one lower and one upper overlay, so the slot has at most one overlay to return to. Each Overlay keeps its own previous handler, so a stack of three should unwind one overlay at a time. With two overlays, a slot that fell straight to the bottom of the stack would look the same as a correct one. With three, that mistake gives the key to the lowest overlay while the middle one is still open.

In the same case I press the key twice on the top overlay before removing it. Panel only counts its closes, so it stays open and its count must be 2. That shows that a press does not use the slot up. After the upper overlay goes, one press gives the middle overlay a count of 1 and leaves the lowest at 0. After the middle one goes, the lowest gets its first press. I also check at the end that the slot is empty.

The entrance has a similar gap. The loop over 1, 3 and 5 buttons plays 20 frames, and its own comment says that the reversal always begins midway. In ordinary use a player looks at a panel for longer than that, so the common case is a reversal from a finished entrance. The timeline has probably dropped off the clock by then and has to come back onto it, which a reversal from midway does not exercise.

One button makes the numbers simple, because the entrance is 28 frames long. After 40 frames I expect its time to be 28 and its progress to be 1. Then the panel leaves, and 26 frames back must bring no reversed end, because about 2 frames remain. Another 4 frames carry it past the start, so the count becomes 1. I leave that slack on purpose, since the frame on which a reversal takes its first step is not what this case is about. At the end the button should be back at alpha 0 and a rotationX of 1.5, the values that the neighbouring entrance case reads at the start.

The total length of an entrance does not prove that it is staggered. With two buttons the second starts 5.4 frames after the first, so after 3 frames the first must have some alpha while the second is still at 0 and turned by 1.5. After 9 frames the second is visible too, but behind the first. I compare the two alphas instead of computing them from an easing curve, because the curve is a matter of taste and the order is the behaviour.

These cases read several buttons, and the present entrance case casts its first child to Container3D twice to read the rotation. I give Panel a small accessor that does the cast in one place, and the existing case uses it as well. Its expected values remain 0 and 1.5 at the start, and 1 and 0 after 40 frames.

For the pointer, the present case covers the top left corner, where tiltX is 0.2 and tiltY is -0.2, and then the middle of the width. A tilt that ignored the right half of the stage would go unnoticed. I add a point near the bottom right corner and check the opposite signs, the limit of 0.2 on both axes, and that the content starts to turn that way. I do not state exact values there, because the scale between the middle and the edge does not follow from the present checks.

Tilt is also optional, since Panel takes it as a constructor argument that defaults to false. Nothing in the tilt cases shows that a panel without it stays flat. I check this against both sources, the pointer at the corner and two accelerometer readings that would give a tilting overlay 0.05 and -0.1. Here both tilts stay 0, and so does the rotationY of the content.

The accelerometer case currently ends on readings that are cut to the limit. I extend it in two ways. After the reading of 0.4 and 0.35, I check that the content has turned some way towards -0.1 without reaching it, so the reading affects the layer and not just the target. After the clamped reading, I send 0.3 and 0.4 again. The difference from rest is then zero on both axes, so both tilts must be exactly 0. A rest position that drifted with later readings would fail this check.

The rest position must also belong to one overlay. If the first overlay rests at 0.3 and 0.4 and is removed, and the second sees 0.5 and 0.6 first, a shared rest position would give the second tilts of -0.2 and -0.2. With its own rest position it has 0 and 0. A following reading of 0.6 and 0.6 then gives a tiltY of -0.1. I add two neighbours of this case: a muted sensor gives no tilt, and an overlay already off the stage no longer follows readings. For the latter I compare with the values just after removal, because the case should not care whether removal resets them.

The device description is static, and today the accelerometer case restores it by hand in its last line. More cases now switch the sensor on, and repeating that line in each invites someone to forget it. A TearDown in OverlayTest is the better place. It sets the device to unsupported and muted, which is how Accelerometer describes the desktop, and then calls UiFixture::TearDown so that the random source is still reset. Restoring it through a scoped object in each case would work too, but it would still depend on each case creating one. The file's opening comment has to change with this, because it says that the cases put both statics back themselves. That stays true of the advert bridge.

Two short helpers keep the new cases readable. One moves the pointer to a stage point, and the other injects a reading and runs the loop for 200 ms, which is twice the default interval of the sensor. The existing tilt cases use them with the same points and readings as before, so what they send and how long they wait does not change.

The last gap is cleaning up. The present removal case compares the number of live display objects. For an overlay removed while it plays backwards I hold weak references to its content and its first button instead. They must have expired once the panel is released and 2 more frames have run. This asks directly about the objects of this overlay, so it does not depend on anything that the screen behind it may create in the meantime.

@@ -2,9 +2,10 @@
  * Drives the shared overlay base through a small test panel: who receives the back key, how the
  * entrance plays and reverses, how the content tilts, and how the host's advert box is asked away.
  * Overlays share one back key slot on the root, so the order in which panels are made, shown and
- * removed decides the outcome. The advert bridge and the accelerometer are static, and the cases
- * that change them set them up and put them back themselves. Animation is checked in frames, tilt
- * readings after a stretch of loop time.
+ * removed decides the outcome. The advert bridge and the accelerometer are static: the cases that
+ * change the bridge set it up and put it back themselves, while the fixture puts the accelerometer
+ * back after every case. Animation is checked in frames, tilt readings after a stretch of loop
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // Only counts, so the panel stays open after a back key until the case removes it.
     void close() override { ++closes; }
     void leave() { playTransitionOut(); }
+    // The menu buttons are 3D containers, which is what lets the entrance turn them.
+    platform::gpu::Container3D* button(int index) const {
+        return dynamic_cast<platform::gpu::Container3D*>(content()->getChildAt(index));
+    }
     // Opens the base's advert request to the cases, with the flag set first that marks the game as
     // running inside the host.
     void remove250AdInHost() {
@@ -63,6 +68,21 @@
 };
 
 struct OverlayTest : UiFixture {
+    // The device setting is static and would otherwise carry over into later cases. The desktop
+    // has no sensor and counts as muted.
+    void TearDown() override {
+        platform::sensors::Accelerometer::setDevice(false, true);
+        UiFixture::TearDown();
+    }
+    // Moves the pointer to a stage point without pressing.
+    void hover(double x, double y) {
+        stage().handleTouch(0, platform::gpu::TouchPhase::Hover, x, y);
+    }
+    // Hands out one accelerometer reading and waits two of its default intervals for the delivery.
+    void feed(double x, double y) {
+        platform::sensors::Accelerometer::inject({x, y, 1, 0});
+        loop.runFor(200);
+    }
     std::shared_ptr<Panel> open(int buttons = 2, bool tilt = false) {
         auto p = std::make_shared<Panel>(buttons, tilt);
         root()->addChild(p);
@@ -86,6 +106,27 @@
     EXPECT_EQ(lower->closes, 1) << "the slot went back to the overlay still open below";
     lower->removeFromParent(true);
     // An empty slot means that no overlay is left to take the key.
+    EXPECT_FALSE(root()->onBackButtonPressed);
+}
+
+TEST_F(OverlayTest, TheSlotGoesDownAStackOfThreeOneOverlayAtATime) {
+    auto lower = open();
+    auto middle = open();
+    auto upper = open();
+    back();
+    back();
+    EXPECT_EQ(upper->closes, 2) << "a key press does not use the slot up";
+    upper->removeFromParent(true);
+    back();
+    EXPECT_EQ(middle->closes, 1);
+    EXPECT_EQ(lower->closes, 0) << "the middle overlay is not skipped";
+    middle->removeFromParent(true);
+    back();
+    EXPECT_EQ(lower->closes, 1);
+    // The overlays that are gone have heard nothing more.
+    EXPECT_EQ(middle->closes, 1);
+    EXPECT_EQ(upper->closes, 2);
+    lower->removeFromParent(true);
     EXPECT_FALSE(root()->onBackButtonPressed);
 }
 
@@ -137,7 +178,8 @@
 
 TEST_F(OverlayTest, TheEntranceLastsItsStaggeredLengthAndReversesFromMidway) {
     // The lengths are 28, 38.8 and 49.6 frames, as each further button starts 5.4 frames later.
-    // All exceed the 20 frames played below, so the reversal always begins midway.
+    // All exceed the 20 frames played below, so the reversal always begins midway. The reversal of
+    // a finished entrance has a case of its own.
     for (int n : {1, 3, 5}) {
         auto p = open(n);
         // n buttons; the backdrop has no close button here.
@@ -157,15 +199,49 @@
     }
 }
 
+TEST_F(OverlayTest, AFinishedEntranceReversesOverItsWholeLength) {
+    auto p = open(1);
+    const auto entrance = p->entrance();
+    // One button needs 28 frames, so the entrance has been standing at its end for a while.
+    loop.runFrames(40);
+    EXPECT_NEAR(entrance->time(), 28, 1e-9) << "it does not run on past its end";
+    EXPECT_NEAR(entrance->progress(), 1, 1e-9);
+    EXPECT_FALSE(entrance->reversed());
+    p->leave();
+    EXPECT_TRUE(entrance->reversed());
+    // About 2 of the 28 frames are left after 26, and the 4 that follow carry it past the start.
+    loop.runFrames(26);
+    EXPECT_EQ(p->reversedEnds, 0);
+    loop.runFrames(4);
+    EXPECT_EQ(p->reversedEnds, 1);
+    EXPECT_NEAR(p->button(0)->alpha(), 0, 1e-9) << "the button is back where it came from";
+    EXPECT_NEAR(p->button(0)->rotationX(), 1.5, 1e-9);
+    p->removeFromParent(true);
+}
+
+TEST_F(OverlayTest, TheEntranceStartsItsButtonsOneAfterTheOther) {
+    auto p = open(2);
+    // The second button starts at frame 5.4, so after 3 frames only the first is on its way.
+    loop.runFrames(3);
+    EXPECT_GT(p->button(0)->alpha(), 0);
+    EXPECT_EQ(p->button(1)->alpha(), 0);
+    EXPECT_NEAR(p->button(1)->rotationX(), 1.5, 1e-9);
+    // After 9 frames both are moving, the second still behind the first.
+    loop.runFrames(6);
+    EXPECT_GT(p->button(1)->alpha(), 0);
+    EXPECT_LT(p->button(1)->alpha(), p->button(0)->alpha());
+    p->removeFromParent(true);
+}
+
 TEST_F(OverlayTest, TheEntranceTurnsAndFadesItsButtonsInAndTheCloseButtonSlidesIn) {
     auto p = open(2);
-    auto* first = p->content()->getChildAt(0);
+    auto* first = p->button(0);
     EXPECT_EQ(first->alpha(), 0);
-    EXPECT_NEAR(dynamic_cast<platform::gpu::Container3D*>(first)->rotationX(), 1.5, 1e-9);
+    EXPECT_NEAR(first->rotationX(), 1.5, 1e-9);
     // Two buttons need 5.4 + 28 = 33.4 frames, so after 40 both have arrived.
     loop.runFrames(40);
     EXPECT_EQ(first->alpha(), 1);
-    EXPECT_EQ(dynamic_cast<platform::gpu::Container3D*>(first)->rotationX(), 0);
+    EXPECT_EQ(first->rotationX(), 0);
     auto close = p->addCloseButton(nullptr);
     EXPECT_EQ(close->name(), "closeBtn");
     EXPECT_EQ(p->getChildIndex(close.get()), p->numChildren() - 1) << "above both layers";
@@ -177,7 +253,7 @@
     platform::sensors::Accelerometer::setDevice(false, true);
     auto p = open(2, true);
     loop.runFor(1000);  // faded in: a transparent overlay is not under the pointer
-    stage().handleTouch(0, platform::gpu::TouchPhase::Hover, 0, 0);
+    hover(0, 0);
     // The pointer's height sets tiltX and its horizontal place sets tiltY. The top left corner
     // reaches the limit of 0.2 on both, with opposite signs.
     EXPECT_NEAR(p->tiltX(), 0.2, 1e-9);
@@ -187,11 +263,48 @@
     const double turned = p->content()->rotationY();
     EXPECT_NEAR(turned - before, (-0.2 - before) / 11, 1e-9) << "1/11 of the gap a frame";
     // x 240 is the middle of the 480 wide stage, which gives tiltY a target of exactly zero.
-    stage().handleTouch(0, platform::gpu::TouchPhase::Hover, 240, 100);
+    hover(240, 100);
     EXPECT_EQ(p->tiltY(), 0);
     loop.runFrames(5);
     EXPECT_EQ(p->content()->rotationY(), turned) << "a zero target leaves the layer as it is";
     p->removeFromParent(true);
+}
+
+TEST_F(OverlayTest, HoverNearTheFarCornerTiltsTheContentTheOtherWay) {
+    platform::sensors::Accelerometer::setDevice(false, true);
+    auto p = open(2, true);
+    loop.runFor(1000);
+    // Near the bottom right corner both signs are the reverse of those at the top left.
+    hover(440, 760);
+    EXPECT_LT(p->tiltX(), 0);
+    EXPECT_GE(p->tiltX(), -0.2 - 1e-9);
+    EXPECT_GT(p->tiltY(), 0);
+    EXPECT_LE(p->tiltY(), 0.2 + 1e-9);
+    const double before = p->content()->rotationY();
+    loop.runFrames(1);
+    EXPECT_GT(p->content()->rotationY(), before);
+    p->removeFromParent(true);
+}
+
+TEST_F(OverlayTest, AnOverlayWithoutTiltStaysFlat) {
+    platform::sensors::Accelerometer::setDevice(false, true);
+    auto pointed = open(2);
+    loop.runFor(1000);
+    hover(0, 0);
+    loop.runFrames(5);
+    EXPECT_EQ(pointed->tiltX(), 0);
+    EXPECT_EQ(pointed->tiltY(), 0);
+    EXPECT_EQ(pointed->content()->rotationY(), 0);
+    pointed->removeFromParent(true);
+    // The same with a sensor: these two readings would tilt an overlay that asks for it.
+    platform::sensors::Accelerometer::setDevice(true, false);
+    auto held = open(2);
+    feed(0.3, 0.4);
+    feed(0.4, 0.35);
+    EXPECT_EQ(held->tiltX(), 0);
+    EXPECT_EQ(held->tiltY(), 0);
+    EXPECT_EQ(held->content()->rotationY(), 0);
+    held->removeFromParent(true);
 }
 
 TEST_F(OverlayTest, TheAccelerometerTiltsFromItsFirstReadingAndIsClamped) {
@@ -199,24 +312,65 @@
     auto p = open(2, true);
     // The first reading becomes the rest position, so it gives no tilt although its values are not
     // zero.
-    platform::sensors::Accelerometer::inject({0.3, 0.4, 1, 0});
-    loop.runFor(200);
+    feed(0.3, 0.4);
     EXPECT_EQ(p->tiltX(), 0);
     EXPECT_EQ(p->tiltY(), 0);
     // Measured from rest, x rose by 0.1 and y fell by 0.05. The axes cross over and change sign:
     // tiltY is -0.1 and tiltX is 0.05.
-    platform::sensors::Accelerometer::inject({0.4, 0.35, 1, 0});
-    loop.runFor(200);
+    feed(0.4, 0.35);
     EXPECT_NEAR(p->tiltX(), 0.05, 1e-9);
     EXPECT_NEAR(p->tiltY(), -0.1, 1e-9);
+    EXPECT_LT(p->content()->rotationY(), 0) << "the content is turning towards the tilt";
+    EXPECT_GT(p->content()->rotationY(), -0.1) << "and eases in, short of it so far";
     // Here x is 0.8 below rest and y 0.5 above it, so both tilts are cut to the limit of 0.2.
-    platform::sensors::Accelerometer::inject({-0.5, 0.9, 1, 0});
-    loop.runFor(200);
+    feed(-0.5, 0.9);
     EXPECT_NEAR(p->tiltX(), -0.2, 1e-9);
     EXPECT_NEAR(p->tiltY(), 0.2, 1e-9);
-    p->removeFromParent(true);
-    // The device setting is static and would otherwise carry over into later cases.
-    platform::sensors::Accelerometer::setDevice(false, true);
+    // The rest position has not moved with the readings since.
+    feed(0.3, 0.4);
+    EXPECT_EQ(p->tiltX(), 0);
+    EXPECT_EQ(p->tiltY(), 0);
+    p->removeFromParent(true);
+}
+
+TEST_F(OverlayTest, EachOverlayTakesItsOwnRestPosition) {
+    platform::sensors::Accelerometer::setDevice(true, false);
+    auto first = open(2, true);
+    feed(0.3, 0.4);
+    first->removeFromParent(true);
+    // Measured from the first overlay's rest, this reading would tilt both axes by 0.2.
+    auto second = open(2, true);
+    feed(0.5, 0.6);
+    EXPECT_EQ(second->tiltX(), 0);
+    EXPECT_EQ(second->tiltY(), 0);
+    feed(0.6, 0.6);
+    EXPECT_EQ(second->tiltX(), 0);
+    EXPECT_NEAR(second->tiltY(), -0.1, 1e-9);
+    second->removeFromParent(true);
+}
+
+TEST_F(OverlayTest, AMutedAccelerometerGivesNoTilt) {
+    platform::sensors::Accelerometer::setDevice(true, true);
+    auto p = open(2, true);
+    feed(0.3, 0.4);
+    feed(0.4, 0.35);
+    EXPECT_EQ(p->tiltX(), 0);
+    EXPECT_EQ(p->tiltY(), 0);
+    p->removeFromParent(true);
+}
+
+TEST_F(OverlayTest, ARemovedOverlayFollowsNoMoreReadings) {
+    platform::sensors::Accelerometer::setDevice(true, false);
+    auto p = open(2, true);
+    feed(0.3, 0.4);
+    feed(0.4, 0.35);
+    p->removeFromParent(true);
+    // Taken after the removal, as only what the next reading does is of interest.
+    const double x = p->tiltX();
+    const double y = p->tiltY();
+    feed(-0.5, 0.9);
+    EXPECT_EQ(p->tiltX(), x);
+    EXPECT_EQ(p->tiltY(), y);
 }
 
 TEST_F(OverlayTest, RemovingAnOverlayCleansItsChildrenAndTiltAway) {
@@ -230,6 +384,22 @@
     p.reset();
     loop.runFrames(2);
     EXPECT_EQ(platform::gpu::DisplayObject::liveCount(), live);
+}
+
+TEST_F(OverlayTest, AnOverlayRemovedWhileLeavingLetsItsButtonsGo) {
+    auto p = open(3);
+    std::weak_ptr<platform::gpu::DisplayObject> content = p->content()->weak_from_this();
+    std::weak_ptr<platform::gpu::DisplayObject> button = p->button(0)->weak_from_this();
+    // 10 frames in and 5 back, so the entrance is still playing backwards at the removal.
+    loop.runFrames(10);
+    p->leave();
+    loop.runFrames(5);
+    EXPECT_EQ(p->reversedEnds, 0);
+    p->removeFromParent(true);
+    p.reset();
+    loop.runFrames(2);
+    EXPECT_TRUE(content.expired());
+    EXPECT_TRUE(button.expired());
 }
 
 TEST_F(OverlayTest, TheAdvertBoxIsAskedAwayAtMostOnce) {
